Let ClickBox in the shell fixture click the check box of a row that the list is not currently showing. Today a row scrolled out of view, below, above or to the side, ends in "no check box found", so tests of longer lists depend on window height and scroll position. A user would simply scroll there first, and ClickBox should do the same; the list may stay scrolled afterwards. The failure should also be clearer: a row number outside the list should be reported with the list's row count, and a row without a box with its text.

ClickBox asks the list for the bounds of the row with LVM_GETITEMRECT, takes the vertical middle, and probes 28 pixels from bounds.left with LVM_HITTEST until a point lies on the state icon of that row. The hit test only recognises points inside the visible client area. The bounds, however, are reported for any existing row, including one far below the bottom edge. The present comment admits the consequence: a row scrolled out of view has no such point and ends in the failure.

This makes the outcome depend on things a test does not mean to examine, such as the height of the panel, the font, and where an earlier action left the scroll bar. As an example, assume a list with rows 20 pixels high and a client area 300 pixels high, scrolled to the top. Row 100 then has its middle at roughly y = 2000, all 28 probes fall below the client area, and the helper reports "no check box found in row 100" although the row has a perfectly good box. With the new behaviour the list scrolls first, the bounds are read again, the middle falls inside the 300 pixels, and the probe finds the icon.

I do the scrolling with LVM_ENSUREVISIBLE, passing FALSE so that a partly visible row is not accepted. That matters because the click goes to the middle of the row: if only its top few pixels show, the middle is still outside the client area. For a row that is already wholly in view the message scrolls nothing, so the clicks tests make on such rows land where they land today.

The horizontal direction needs its own step, because LVM_ENSUREVISIBLE deals with the row and not with its left end. If the list is scrolled 60 pixels to the right, bounds.left is -60 and the present loop probes x from -60 to -33, all of it left of the client area. Sending LVM_SCROLL with the negative bounds.left moves the content back by exactly that distance, after which the left edge is at 0 and the probe covers 0 to 27. The bounds have to be fetched again after this scroll, so reading them becomes a small function of its own.

An alternative would be to skip the mouse and change the row's state or send a notification directly. I reject that because the hit test and the WM_LBUTTONDOWN and WM_LBUTTONUP pair are what make this a click: they exercise the path from the control to the program's own handling. Enlarging the window in the fixture would only move the limit, and it would change the layout for the other tests as well.

A row number that does not exist deserves a separate answer, since scrolling cannot help it. Tests already feed the result of RowOf into helpers that take a row, and that lookup probably gives -1 for a text it does not find. For -1 in a list of three rows, the present result is "no check box found in row -1", which points at the check box instead of the missing row. The new result is "no row -1 to click: the list has 3 rows", and ClickBox returns before it sends any scroll or mouse message. The count comes from LVM_GETITEMCOUNT, so the check follows what the control itself holds.

The last failure stays for a row that exists but offers no state icon. I add the text of column 1 to it, because in a long list a bare index says little about which row was meant. These remain non-fatal failures through ADD_FAILURE, so a test continues afterwards as it does now. The overview comment should mention the scrolling, because the list stays where ClickBox put it and someone who writes a test that looks at scroll positions needs to know.

A test should create a shell with a few hundred tunes, click the box of the last row of the tunes list, and check with RowBoxTicked that this row changed and its neighbour did not. Clicking row 0 afterwards covers scrolling upwards. A third case should widen a column, scroll the list sideways and click again, which pins down the horizontal step. Existing clicks on rows in view cover the unchanged path.

@@ -2,7 +2,8 @@
  * Puts a library image into a real main window and lets tests work its controls by window messages
  * and read the results back. CreateShell routes its tunes through FillImage into CreateShellWith,
  * which must run before the other helpers because they use the state and windows it makes. The
- * actions that click end with Pump, so that a following read sees the settled window. A separate
+ * actions that click end with Pump, so that a following read sees the settled window. ClickBox
+ * first scrolls its row into view, as a user would, and leaves the list scrolled there. A separate
  * thread, which only waits for an event, can pose as a running worker.
  */
 #include "shell_fixture.h"
@@ -17,6 +18,30 @@
 #include "ui/win32/list_views.h"
 
 namespace testing_support {
+
+namespace {
+// The whole rectangle of `row` in the list's client coordinates, in view or not.
+RECT RowBounds(HWND list, int row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
+}
+
+// Scrolls `list` so that the left end of `row`, where its check box is, comes into view. Returns
+// the row's bounds after the scrolling. The row must exist.
+RECT ScrollToRowStart(HWND list, int row) {
+    // FALSE does not settle for a partly visible row, whose middle could still be out of view.
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT bounds = RowBounds(list, row);
+    if (bounds.left < 0) {
+        // Scrolled sideways: a negative distance moves the view back to the left.
+        SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(bounds.left), 0);
+        bounds = RowBounds(list, row);
+    }
+    return bounds;
+}
+}  // namespace
 
 void FillImage(LibraryImage& image, const std::vector<SampleTune>& tunes) {
     std::vector<std::string> genreOrder, artistOrder;
@@ -151,12 +176,16 @@
 }
 
 void ShellTest::ClickBox(HWND list, int row) {
-    RECT bounds{};
-    bounds.left = LVIR_BOUNDS;
-    SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row < 0 || row >= count) {
+        ADD_FAILURE() << "no row " << row << " to click: the list has " << count << " rows";
+        return;
+    }
+    // The hit test knows only points in view, so the row is brought there first.
+    const RECT bounds = ScrollToRowStart(list, row);
     int y = (bounds.top + bounds.bottom) / 2;
     // Probes the row's first 28 pixels for a point on its state icon, so no exact box position is
-    // assumed. A row scrolled out of view has no such point and ends in the failure below.
+    // assumed. A row without a box has no such point and ends in the failure below.
     for (int x = bounds.left; x < bounds.left + 28; ++x) {
         LVHITTESTINFO hit{};
         hit.pt = {x, y};
@@ -168,7 +197,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no check box found in row " << row;
+    ADD_FAILURE() << "no check box found in row " << row << ", which shows \""
+                  << CellText(list, row, 1) << "\"";
 }
 
 void ShellTest::SelectRows(HWND list, const std::vector<int>& rows) {
